When a check in the RVA lookup tests fails, the report is hard to use. The address appears as bare hex digits, the answers that disagree appear in decimal, and nothing says which header or section edge the address came from. A failed parse is reported only as an enum mismatch. Make the failure reports state the address and the answers in clearly marked hexadecimal, keep "unplaced" distinct from offset 0, name the edge and section behind the address, and give the reason when the image does not parse. The addresses tested and the checks must stay the same.

ExpectSameAnswers builds an image, parses it, and compares three answers with the reference scan for every address that Edges returns: RvaLookup::Place, PeLayout::PlaceRva and PeLayout::RvaToFoa. The comparisons themselves are sound. What they leave behind when one fails is weak, because Edges returns plain 32-bit numbers and the origin of each number is lost before the check runs.

The number bases are the first problem. The message streams std::hex and then the rva, so the address comes out in hexadecimal without a prefix. That manipulator affects only the message stream. GoogleTest formats the compared values on its own, and it prints integers in decimal. One report therefore mixes two bases, and an address such as 1000 gives no sign of which base it is in.

Take a section with VirtualAddress 0x1000, SizeOfRawData 0x600 and PointerToRawData 0x400, and suppose the lookup wrongly answered 0 for its first byte. The present report compares 0 with 1024 and adds "rva 1000". To work out what went wrong, I have to convert 1024 back to 0x400, guess that 1000 is hexadecimal, and then search the plan for an edge at that address. With the new text, the trace reads "rva 0x1000, at the start of section 0", followed by the section's name and those three fields, and then "the scan answers 0x400". The check itself adds "RvaLookup::Place answers 0x0".

The second problem is the lost edge. Each edge yields three addresses, and a section contributes both its start and its end, so an address one past an end can coincide with an address near another section's start. I want Edges to return the address together with a description of where it came from. A small Probe struct with rva and where is enough, and the same struct can hold the edges before they are expanded into neighbours. The description gives the section's index in the table as well as its name, since a plan may give several sections the same name and table order decides which overlapping range wins.

Including VirtualAddress, SizeOfRawData and PointerToRawData in the description lets a reader check the arithmetic from the report alone. For the section above, the end edge is 0x1600, the first address its raw range no longer holds. If no other section covers that address and it is not below SizeOfHeaders, the scan's answer is reported as "unplaced". If the lookup held the range one byte too long, the report would show 0xA00 against "unplaced" at the end of section 0, which points straight at the bound.

The distinction between "unplaced" and offset 0 matters here because raw data at file offset 0 is a legitimate placement. Place and PlaceRva return an optional, so the comparison already separates the two cases, but RvaToFoa turns both into 0. When that last check fails today, the expected value 0 does not reveal which case the reference meant. Putting the scan's answer in the trace, formatted by a helper that writes either a hexadecimal offset or the word "unplaced", settles it for all three checks.

I considered comparing the formatted strings instead of the values, which would make GoogleTest print them in hexadecimal by itself. I prefer to keep the comparisons on the optional and integer values, so the test still checks exactly what the functions return and the formatting only serves the report. I use SCOPED_TRACE for the address, edge and reference answer because those are common to the three checks, and each check's own message then only has to name the function and its answer. Traces nest, so any trace set by a caller of the helper stays in the report.

The parse check deserves the same care. It compares a LoadFailure with None, and since LoadFailure is an enum class without a stream operator, the report probably shows little more than a raw number or bytes. LoadFailureText already gives the wording for each outcome, so I store the result of ParseImage and stream that text on failure. The assertion stays fatal, so the function still returns before it uses the layout of an image that did not parse.

The addresses must not change. The edges stay in their present order: 0, 1, 0xFFFFFFFE, 0xFFFFFFFF, SizeOfHeaders, and then the start and end of each section. Each one still expands to the address before it, the address itself and the address after it. The arithmetic stays unsigned 32-bit, so the address before 0 is still 0xFFFFFFFF and a section whose end wraps still yields the wrapped value. The comment on Edges should mention that wrapping, because a report such as "rva 0xFFFFFFFF, just before the address 0" would otherwise look like a mistake.

The test without a layout asks for only one address, 0x10, but it can show its answer through the same helper. The trace strings are built for passing addresses too, which costs a few short strings per address and is acceptable in a test, while the messages streamed after a check are evaluated only when it fails. No new test is needed to pin this down: the existing cases run through the new code, and every one of their comparisons keeps its operands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "pe/load_failure.h"
 #include "pe/loaded_image.h"
 #include "support/pe_builder.h"
 #include "support/rva_scan.h"
@@ -17,30 +21,63 @@
 using test::ImagePlan;
 using test::SectionPlan;
 
+// An address to translate, and where in the plan it comes from, for the failure report.
+struct Probe {
+  std::uint32_t rva;
+  std::string where;
+};
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An answer as a failure report shows it: "unplaced" is not offset 0.
+std::string Answer(const std::optional<std::uint32_t>& foa) {
+  return foa ? Hex(*foa) : std::string("unplaced");
+}
+
 // Every address at, just before and just after each edge of the header area and of every section,
-// plus the ends of the address space.
-std::vector<std::uint32_t> Edges(const ImagePlan& plan) {
-  std::vector<std::uint32_t> edges = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF, plan.sizeOfHeaders};
-  for (const SectionPlan& s : plan.sections) {
-    edges.push_back(s.virtualAddress);
-    edges.push_back(s.virtualAddress + s.sizeOfRawData);
+// plus the ends of the address space. The sums are of 32 bits: the address before 0 is 0xFFFFFFFF.
+std::vector<Probe> Edges(const ImagePlan& plan) {
+  std::vector<Probe> edges = {{0, "the address 0"},
+                              {1, "the address 1"},
+                              {0xFFFFFFFE, "the address 0xFFFFFFFE"},
+                              {0xFFFFFFFF, "the address 0xFFFFFFFF"},
+                              {plan.sizeOfHeaders, "SizeOfHeaders"}};
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+    const SectionPlan& s = plan.sections[i];
+    const std::string section = "section " + std::to_string(i) + " (" + s.name + ", VirtualAddress " +
+                                Hex(s.virtualAddress) + ", SizeOfRawData " + Hex(s.sizeOfRawData) +
+                                ", PointerToRawData " + Hex(s.pointerToRawData) + ")";
+    edges.push_back({s.virtualAddress, "the start of " + section});
+    edges.push_back({s.virtualAddress + s.sizeOfRawData, "the end of " + section});
   }
-  std::vector<std::uint32_t> rvas;
-  for (const std::uint32_t edge : edges)
-    for (const std::uint32_t near : {edge - 1, edge, edge + 1}) rvas.push_back(near);
-  return rvas;
+  std::vector<Probe> probes;
+  for (const Probe& edge : edges) {
+    probes.push_back({edge.rva - 1, "just before " + edge.where});
+    probes.push_back({edge.rva, "at " + edge.where});
+    probes.push_back({edge.rva + 1, "just after " + edge.where});
+  }
+  return probes;
 }
 
 void ExpectSameAnswers(const ImagePlan& plan) {
   LoadedImage image;
   image.AdoptBuffer(BuildPe(plan));
-  ASSERT_EQ(image.ParseImage(), pe::LoadFailure::None);
+  const LoadFailure failure = image.ParseImage();
+  ASSERT_EQ(failure, LoadFailure::None) << LoadFailureText(failure);
   const RvaLookup lookup(image.layout());
-  for (const std::uint32_t rva : Edges(plan)) {
-    const std::optional<std::uint32_t> expected = test::ScanPlaceRva(image.layout(), rva);
-    EXPECT_EQ(lookup.Place(rva), expected) << std::hex << "rva " << rva;
-    EXPECT_EQ(image.layout().PlaceRva(rva), expected) << std::hex << "layout, rva " << rva;
-    EXPECT_EQ(image.layout().RvaToFoa(rva), expected.value_or(0)) << std::hex << "layout, rva " << rva;
+  for (const Probe& probe : Edges(plan)) {
+    const std::optional<std::uint32_t> expected = test::ScanPlaceRva(image.layout(), probe.rva);
+    SCOPED_TRACE("rva " + Hex(probe.rva) + ", " + probe.where + "; the scan answers " + Answer(expected));
+    const std::optional<std::uint32_t> found = lookup.Place(probe.rva);
+    EXPECT_EQ(found, expected) << "RvaLookup::Place answers " << Answer(found);
+    const std::optional<std::uint32_t> placed = image.layout().PlaceRva(probe.rva);
+    EXPECT_EQ(placed, expected) << "PeLayout::PlaceRva answers " << Answer(placed);
+    const std::uint32_t foa = image.layout().RvaToFoa(probe.rva);
+    EXPECT_EQ(foa, expected.value_or(0)) << "PeLayout::RvaToFoa answers " << Hex(foa);
   }
 }
 
@@ -95,7 +132,8 @@
 
 TEST(RvaLookupTest, NoLayoutPlacesNothing) {
   const RvaLookup lookup{PeLayout()};
-  EXPECT_EQ(lookup.Place(0x10), std::nullopt);
+  const std::optional<std::uint32_t> found = lookup.Place(0x10);
+  EXPECT_EQ(found, std::nullopt) << "rva 0x10, RvaLookup::Place answers " << Answer(found);
 }
 
 }  // namespace
